The change stream tells its owner whenever bytes arrive, keep-alive comments included, but the tests barely look at that signal. The stream that the shared fixture opens ignores it, so a stream that went quiet on keep-alives, or reported a piece twice, would still pass. Please have the fixture observe this signal. The tests should show that each piece counts once whatever it holds, that the report comes before the piece's messages, that it works again after a reconnect without passing for a hello, and that closing the stream from it is safe.

The stream takes four handlers, and the fourth one, onActivity, is called when bytes arrive. The fixture's open() passes real lambdas for the handlers before it, but nullptr for this one. Any test that opens its stream through the fixture is therefore blind to reads: whether the stream reports them correctly, twice or not at all, the log it compares is the same.

The contract in ChangeStreamHandlers is short but specific: bytes arrived, keep-alive comments included, because the thread is awake anyway. The keep-alive part is the one most easily broken. A later change that moved the call from the arrival of a piece to the delivery of a message would look harmless, yet it would silence the signal exactly when a quiet connection carries nothing but comments.

What exists today is the case in which the handler destroys the stream, with the message "destroyed on a read: the piece is not decoded". That is worth keeping as it is, and it implies that the report precedes decoding. But it only looks at a stream that is gone afterwards, so it says nothing about how often a surviving stream reports, or about what follows the report.

The first decision is how the fixture should record reads. Logging a "read" text next to "open", "event" and "close" would be the most uniform choice, but the log is compared in order and sometimes by its size or by being empty. A further entry for each piece would force expectations to change in tests that have nothing to do with reads. I prefer a separate counter, reads, which open() increments through the fourth handler. The existing comparisons keep their exact meaning, and the opening comment of the file gets a sentence about the counter, since it says that reports become text in the log.

The second decision is how tests read the counter. An absolute count would also depend on whether the response head counts as arriving bytes, and the contract does not settle that. I don't want a test to fix an answer by accident. A small helper, readsDuring, runs a callable and returns the increase of reads, so a test sends the head first and measures only the pieces after it.

A concrete input shows the difference. With the piece ": keep-alive\n\n" on an answered connection, the present fixture has no handler to call, so the log stays empty and no other trace remains. With the counter, reads goes up by one while the log still stays empty, and readsDuring returns 1. If the stream stopped reporting comments, the helper would return 0 and the check would fail.

One piece and one message are different units, so the main new test is a table of pieces fed to a single connection in order. It has a comment, a message without a data line, a JSON array, the first half of a message, its second half, and a piece with two whole messages. Each must give exactly one read, while the number of events is 0, 0, 0, 0, 1 and 2. The two halves matter because the first delivers nothing and still woke the thread; the last row matters because two events must not mean two reads.

Order needs a different setup, because a counter cannot tell what came first. For that single test I open a stream whose handlers all write to the log, the fourth one writing "read". After the head I clear the log, again to leave the head out of it. A hello must then give "read", "open", "event", and a piece with two messages must give "read", "event", "event". When the connection ends, the log must hold "close" alone, since an end brings no bytes.

Reconnecting deserves its own test, because each connection gets fresh callbacks and the signal has to work on each of them. I let three connections in a row send one keep-alive and then end. Each keep-alive must count once, while the end and the wait for the next request must count nothing. On every pass the request count must be one higher than the number of ended connections.

The same test pins a second property that is easy to get wrong. A keep-alive proves that the connection carries bytes, but it is not a hello, so it must not reset the back-off. On the second connection, for instance, attempts() must still be 1 after the comment arrives and become 2 once that connection ends. The log must stay empty throughout, since none of these connections opens.

The header allows handlers to call close() as well as to destroy the stream, so the existing destroy case gets a companion. There a hello opens the connection first, then a flag makes the next read call close(), and the piece behind that read holds a well-formed chat message. The log must be exactly "read", "close": the connection had opened, so its closing is reported, and the message is not delivered. The request must also be cancelled, just as in the destroy case.

Two existing tests can say a little more at almost no cost. The piece that begins with bad JSON must still count as one read, because the bytes arrived before anything was found wrong with them. In the test that closes a stream while it waits to reconnect, the request fails without an answer, so reads must still be 0 at the end. An absolute count is safe there because no head is sent either.

All of this rests on the reading that the report is made once for each piece, at the start of its handling. The handler's comment and the "destroyed on a read" message both support that, and it is probably what the implementation does with each chunk that the HTTP layer hands over. I leave out an empty piece, because whether zero bytes count as an arrival is not stated anywhere.

No production code needs to change, and the current checks all stay. The new handler in open() captures the fixture just as its neighbours do, so it raises no new lifetime question. The helper takes a std::function, a type that the HTTP and scheduler interfaces already use, so no further include is needed.

@@ -4,7 +4,8 @@
  * stream's current request, and the fixture's handlers turn what the stream reports into text in a
  * shared log, compared in order. A hello message marks a connection as open and resets the failure
  * count; an end or a failure schedules the next request on the fake clock. A reconnect therefore
- * happens only when a test advances that clock.
+ * happens only when a test advances that clock. Reads, one for each piece that arrives, are counted
+ * beside the log, so that they don't crowd the texts compared there.
  */
 #include "sync/ChangeStream.h"
 #include "tests/support/FakeHttp.h"
@@ -34,7 +35,7 @@
         return openChangeStream(api, scheduler, random, std::move(clientId),
                                 {[this] { log.emplace_back("open"); },
                                  [this](const json& message) { log.push_back("event " + message.dump()); },
-                                 [this] { log.emplace_back("close"); }, nullptr});
+                                 [this] { log.emplace_back("close"); }, [this] { ++reads; }});
     }
     std::string hello(std::int64_t serverTime) {
         return "data: " + json{{"type", "hello"}, {"serverTime", serverTime}}.dump() + "\n\n";
@@ -44,6 +45,13 @@
         auto& exchange = http.last();
         exchange.head(200, {{"content-type", "text/event-stream"}});
         return exchange;
+    }
+    // Runs `feed` and returns how many reads the stream reported meanwhile. Tests send the head
+    // before they call this, so the result doesn't depend on whether a head counts as a read.
+    std::size_t readsDuring(const std::function<void()>& feed) {
+        const auto before = reads;
+        feed();
+        return reads - before;
     }
     // Fails the current connection and returns the delay until the next request.
     std::int64_t failAndMeasure() {
@@ -69,6 +77,8 @@
     ApiClient api{http, scheduler,
                   ApiConfig{"https://wrenfold.test", [this] { return token; }, [] { return "Europe/Oslo"; }}};
     std::vector<std::string> log;
+    // Calls of onActivity on streams made by open().
+    std::size_t reads = 0;
 };
 
 TEST_F(ChangeStreamTest, RequestCarriesEncodedClientIdAndStreamHeaders) {
@@ -124,6 +134,69 @@
     auto stream = open();
     answered().data("data: {\"type\":\"entries\",\ndata: \"entries\":[]}\n\n");
     EXPECT_EQ(log, (std::vector<std::string>{"event {\"entries\":[],\"type\":\"entries\"}"}));
+}
+
+TEST_F(ChangeStreamTest, EveryPieceIsOneReadWhateverItHolds) {
+    struct Case {
+        const char* name;
+        std::string piece;
+        std::size_t events;
+    };
+    // All pieces go to one connection in this order, so secondHalf completes the message that
+    // firstHalf began. The number of events varies from piece to piece, the number of reads doesn't.
+    const Case cases[] = {
+        {"keepAlive", ": keep-alive\n\n", 0},
+        {"noDataLine", "event: ping\n\n", 0},
+        {"notAnObject", "data: [1,2]\n\n", 0},
+        {"firstHalf", "data: {\"type\":", 0},
+        {"secondHalf", "\"chat\"}\n\n", 1},
+        {"twoMessages", "data: {\"type\":\"chat\"}\n\ndata: {\"type\":\"entries\"}\n\n", 2},
+    };
+    auto stream = open();
+    auto& exchange = answered();
+    for (const auto& c : cases) {
+        log.clear();
+        EXPECT_EQ(readsDuring([&] { exchange.data(c.piece); }), 1u) << c.name;
+        EXPECT_EQ(log.size(), c.events) << c.name;
+    }
+    EXPECT_FALSE(stream->connected()) << "a read is not a hello";
+}
+
+TEST_F(ChangeStreamTest, ReadIsReportedBeforeWhatThePieceHolds) {
+    // Here reads go to the log as well, since a count can't show their place among the others.
+    auto stream = openChangeStream(api, scheduler, random, "c",
+                                   {[this] { log.emplace_back("open"); },
+                                    [this](const json&) { log.emplace_back("event"); },
+                                    [this] { log.emplace_back("close"); },
+                                    [this] { log.emplace_back("read"); }});
+    auto& exchange = answered();
+    log.clear();
+    exchange.data(hello(scheduler.nowMs()));
+    EXPECT_EQ(log, (std::vector<std::string>{"read", "open", "event"}));
+    log.clear();
+    exchange.data("data: {\"type\":\"chat\"}\n\ndata: {\"type\":\"chat\"}\n\n");
+    EXPECT_EQ(log, (std::vector<std::string>{"read", "event", "event"}));
+    log.clear();
+    exchange.end();
+    EXPECT_EQ(log, (std::vector<std::string>{"close"})) << "an end brings no bytes";
+}
+
+TEST_F(ChangeStreamTest, ReadsGoOnAfterAReconnectAndDoNotResetTheAttempts) {
+    auto stream = open();
+    // Each connection sends one comment and ends without a hello, so each is a failed one.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        auto& exchange = answered();
+        EXPECT_EQ(readsDuring([&] { exchange.data(": keep-alive\n\n"); }), 1u) << "attempt " << attempt;
+        EXPECT_EQ(stream->attempts(), attempt - 1) << "only a hello resets the count";
+        const auto readsWhileWaiting = readsDuring([&] {
+            exchange.end();
+            scheduler.advanceToNext();
+        });
+        EXPECT_EQ(readsWhileWaiting, 0u) << "attempt " << attempt;
+        EXPECT_EQ(stream->attempts(), attempt);
+        EXPECT_EQ(http.count(), static_cast<std::size_t>(attempt) + 1);
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ChangeStreamTest, HelloAfterTwoSecondsGivesNoClockSample) {
@@ -279,7 +352,9 @@
     auto stream = open();
     // The stream cancels at the first bad message, so the well-formed one behind it in the same
     // piece must not be delivered.
-    answered().data("data: {bad\n\ndata: {\"type\":\"chat\"}\n\n");
+    auto& exchange = answered();
+    const auto readsOfPiece = readsDuring([&] { exchange.data("data: {bad\n\ndata: {\"type\":\"chat\"}\n\n"); });
+    EXPECT_EQ(readsOfPiece, 1u) << "the bytes arrived, whatever they hold";
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(http.last().cancelled());
 }
@@ -305,6 +380,7 @@
     stream->close();
     EXPECT_EQ(scheduler.pendingCount(), 0u);
     scheduler.advance(60'000);
+    EXPECT_EQ(reads, 0u) << "no answer, so no bytes";
     EXPECT_EQ(http.count(), 1u);
     EXPECT_TRUE(log.empty());
 }
@@ -352,6 +428,28 @@
         EXPECT_EQ(log, (std::vector<std::string>{"read"})) << "destroyed on a read: the piece is not decoded";
         EXPECT_TRUE(http.last().cancelled());
     }
+    log.clear();
+    {
+        // The hello is read with the flag still off, so the connection is open when the next read
+        // closes the stream, and onClose is due.
+        bool closeOnRead = false;
+        std::unique_ptr<ChangeStream> stream;
+        stream = openChangeStream(api, scheduler, random, "c",
+                                  {nullptr, [&](const json&) { log.emplace_back("event"); },
+                                   [&] { log.emplace_back("close"); },
+                                   [&] {
+                                       log.emplace_back("read");
+                                       if (closeOnRead) stream->close();
+                                   }});
+        answered().data(hello(scheduler.nowMs()));
+        EXPECT_TRUE(stream->connected());
+        log.clear();
+        closeOnRead = true;
+        http.last().data("data: {\"type\":\"chat\"}\n\n");
+        EXPECT_TRUE(stream->closed());
+        EXPECT_EQ(log, (std::vector<std::string>{"read", "close"})) << "closed on a read: no event follows";
+        EXPECT_TRUE(http.last().cancelled());
+    }
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
